The check for whether a module belongs to this build is harder to follow than its rule. The description of what this build loads carries a build name that the check does not use, while the refusal spells out both build names again. The expected word size is worked out apart from that description. One condition mixes the other platform's kind with the wrong machine or word size, and the message then has to separate them again. Please simplify this so each refusal follows directly from its cause. Which modules load, the refusal texts and the order of the checks must stay the same.

The constant `own` is meant to say what this build loads, but it does so only in part. It holds a `kind`, a `machine` and a `build` name, and the name is repeated in all five platform branches. `read_loadable_headers` uses `own.kind` and `own.machine`, yet it takes nothing from `own.build`. It writes "the Windows build" and "the Linux build" out again to choose the name for its message. The third thing it compares, the word size, is not in `own` at all: it is computed in the function as eight times `sizeof(void*)`.

The larger awkwardness is the condition itself. A different kind, a different machine and a different word size all enter one branch. Inside that branch the code picks a name for the other build before it knows whether it needs one, and then tests `h.kind == own.kind` again to decide between two sentences. So the same comparison is made twice, once negated, and a reader has to work out that `other` matters only when the kinds differ. These are really two refusals: the module is for the other platform, or it is for this platform but not for this machine or word size.

I want to keep `own` as the single description and correct its contents. The `build` field goes, because it cannot serve the message: it names the running build, whereas the message has to name the build that would load the file, which is the other one. In its place I put `word_bits`, with a default member initializer computed from `sizeof(void*)`. The value follows the same formula on every platform, so no branch has to repeat it. The code already uses designated initializers, so it is at least C++20, where a default member initializer leaves `OwnKind` an aggregate and the brace initialization with two values stays valid.

The comparison moves into a helper in the unnamed namespace, `foreign_fault`, which returns an optional text just as `checksum_fault` does. It tests the kind first and returns the sentence naming the other build. Only then does it test machine and word size, returning the sentence that says this build does not load the file. I could instead keep everything inline and merely split the condition, but `read_loadable_headers` would still mix the wording of refusals with the sequence of steps. With the helper, its last checks read as two parallel lines, one for the wrong build and one for the checksum. The local reference `h` then has little left to do there, so it goes too.

Take an x86-64 Linux build, where `own.machine` is 62 and the word size is 64. For a 32-bit Windows DLL for i386, the present condition is true because the kinds differ, `other` becomes "the Windows build", and the text is the file's description followed by ", which the Windows build loads". The new first test gives the same text. For a 64-bit shared object whose machine is 183, the present code enters the same branch, chooses "the Linux build", discards it, and ends with ", which this build does not load". The new code passes the first test, fails the second, and produces the same ending.

Two edge cases need care. A `machine` of 0 in `own` means any machine is accepted, so the guard on `own.machine` has to stay in front of the machine comparison, while the word size is still checked in that case. A file with machine 62 but 32-bit words must also still be refused by a 64-bit build, which is why word size remains a separate comparison. The build check also has to stay ahead of the checksum check, so a foreign DLL with a bad checksum is still refused as the Windows build's module.

Both platform loaders call `read_loadable_headers`, so its signature and results must not move. A test should go through that function and pin the full text for the other platform's kind and for another machine of the same kind. It should also cover a foreign DLL with a wrong checksum, to fix the order, and a sound module of this build, which must still return its headers with an empty `fault`.

@@ -9,23 +9,38 @@
 // Larger than any module: the pictures of ours take 1.5 MB.
 constexpr std::size_t module_size_limit = std::size_t{256} << 20;
 
-// The kind of module this build loads: its platform's, for its own machine.
+// The kind of module this build loads: its platform's, for its own machine and
+// word size.
 struct OwnKind {
   FileKind kind;
   std::uint32_t machine;  // 0: whatever the machine (one the reader knows)
-  const char* build;
+  int word_bits = 8 * static_cast<int>(sizeof(void*));
 };
 #if defined(_WIN32)
-constexpr OwnKind own{FileKind::windows_dll, sizeof(void*) == 8 ? 0x8664u : 0x14cu, "the Windows build"};
+constexpr OwnKind own{FileKind::windows_dll, sizeof(void*) == 8 ? 0x8664u : 0x14cu};
 #elif defined(__x86_64__)
-constexpr OwnKind own{FileKind::linux_shared_object, 62, "the Linux build"};
+constexpr OwnKind own{FileKind::linux_shared_object, 62};
 #elif defined(__aarch64__)
-constexpr OwnKind own{FileKind::linux_shared_object, 183, "the Linux build"};
+constexpr OwnKind own{FileKind::linux_shared_object, 183};
 #elif defined(__i386__)
-constexpr OwnKind own{FileKind::linux_shared_object, 3, "the Linux build"};
+constexpr OwnKind own{FileKind::linux_shared_object, 3};
 #else
-constexpr OwnKind own{FileKind::linux_shared_object, 0, "the Linux build"};
+constexpr OwnKind own{FileKind::linux_shared_object, 0};
 #endif
+
+// What keeps a module whose headers were read from being this build's: it is the
+// other platform's kind, or this platform's for another machine or word size.
+// Nothing when it is this build's own.
+std::optional<std::string> foreign_fault(const FileHeaders& h) {
+  if (h.kind != own.kind) {
+    const char* other = h.kind == FileKind::windows_dll ? "the Windows build" : "the Linux build";
+    return file_description(h) + ", which " + other + " loads";
+  }
+  if ((own.machine && h.machine != own.machine) || h.word_bits != own.word_bits) {
+    return file_description(h) + ", which this build does not load";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,14 +63,8 @@
   if (auto fault = read_module_bytes(path, bytes)) return {.fault = *fault};
   HeadersRead read = read_file_headers(file_bytes(bytes));
   if (!read.headers) return read;
-  const FileHeaders& h = *read.headers;
-  const bool word_size = h.word_bits == 8 * static_cast<int>(sizeof(void*));
-  if (h.kind != own.kind || (own.machine && h.machine != own.machine) || !word_size) {
-    const char* other = h.kind == FileKind::windows_dll ? "the Windows build" : "the Linux build";
-    return {.fault = file_description(h) + ", which " +
-                     (h.kind == own.kind ? "this build does not load" : std::string(other) + " loads")};
-  }
-  if (auto fault = checksum_fault(h)) return {.fault = *fault};
+  if (auto fault = foreign_fault(*read.headers)) return {.fault = *fault};
+  if (auto fault = checksum_fault(*read.headers)) return {.fault = *fault};
   return read;
 }
 
